The arithmetic evaluator always runs both sides of `&&` and `||` and both branches of `?:`. So `0 && (x = 5)` still changes `x`, `1 ? 2 : 1 / 0` fails, and with `x` at 1, `x ? (x = 0) : 7` yields 7.

Scripts need the C rule. The left side or condition is read first. The side it rules out must store nothing, read no variable and raise no evaluation error, but its own syntax must still be checked.

A colon must also belong to a question mark in the same parentheses, so `1 ? (2 : 3)` becomes a syntax error.

The evaluator makes one pass over the text with a stack of operands and a stack of operators. `apply` runs an operator as soon as something that binds less tightly, or a closing parenthesis, follows it. Nothing on either stack records that a part of the expression should not take effect. By the time `&&` itself is applied, its right side has already been worked out in full, including any stores.

Take `0 && (x = 5)` with `x` at 1. The `)` makes the loop apply the `=` inside the group, so `x` becomes 5. Only at the end of the text is `&&` applied, and its result is 0. The value is right but the side effect is wrong, because in C the assignment would not happen.

The conditional has the same problem in a more elaborate form. The `:` is applied as a binary operator that folds both branches into one operand, through `second` and `has_second`, and the `?` then picks one of the two. Both branches must therefore be computed before the choice is made. A division by zero in the unwanted branch ends the whole expression, and `arith_checked` then reports it as an error.

There is a second effect, on the value itself. The condition stays an unread variable until the `?` is applied, which is after both branches have run. With `x` at 1, `x ? (x = 0) : 7` first stores 0 in `x`, builds the pair 0 and 7, and only then reads the condition. It finds 0 and picks 7. The condition was true when the expression began, so the answer should be 0.

A recursive parser with a flag for the live side would be the obvious alternative. I reject it because the present design keeps its operands and operators in a fixed area or on the heap, so long or deeply nested text does not use up the C stack. The operator stack already has the right structure for this. An operator sits there for exactly as long as its right side is being scanned, so it can also say whether that side counts.

Each stacked operator therefore becomes a `StackedOp` holding its code and a `skips` flag, and `Stacks` gets a counter, `skipped`, of the stacked operators whose flag is set. A counter suits nesting better than a single flag. An inner `&&` inside a skipped part can come and go without ending the outer skip, and evaluation resumes only when the counter is back at 0.

The decision belongs at the moment the operator is pushed. By then the loop has applied everything that binds tighter, so the top operand is the complete left side. `push_op` settles that operand, which means reading it if this part is live and making it 0 if it is not. It then sets `skips` when the value is nonzero for `||`, or zero for `&&` and `?`. This also fixes the reading order, since the condition is now read before either branch can change it.

For the conditional, I want the `:` to take the place of its `?` on the stack and not sit above it. When the `:` is scanned, `push_op` settles the first branch under the old state, takes the `?` off, and pushes the `:` with the opposite flag. Applying the `:` then consumes three operands: condition, first branch and second branch. `second` and `has_second` have no purpose after that, and a `?` that ever reaches `apply` has no colon, so it is a syntax error, as `1 ? 2` already is.

The loop in `evaluate` becomes simpler as a result. The `colon_seen` flag exists only to tell a finished inner conditional from an open one, and now the code on the stack says that directly: a stacked `:` is complete and a stacked `?` is still waiting. For `1 ? 2 ? 3 : 4 : 5`, the first colon replaces the inner `?`. The second colon applies that inner conditional, giving 3, and then meets the outer `?`. The result is 3.

A colon that finds no `?` before an opening parenthesis or the bottom of the stack is now rejected on the spot. This tightens one odd case. In `1 ? (2 : 3)` the colon today builds its pair inside the group, the pair survives the closing parenthesis, and the `?` accepts it, so the answer is 2. That is not valid C arithmetic, and keeping it would mean keeping the pair mechanism only for its sake.

Skipped operators still have to move operands, otherwise the operand count at the end would be wrong and malformed text would go unnoticed. `apply_skipped` does just that. It needs one, two or three operands, it insists on a variable name for `++`, `--` and the assignments, and it leaves a plain 0. So `0 && 5++` remains a syntax error, while a division by zero or a negative exponent in a skipped part does nothing. The text inside a variable that is never read is not examined, which follows from not reading it.

The point where a skip ends needs care. `reduce_top` sets the right operand to 0 and lowers the counter before it calls `apply`, because the operator itself belongs to the surrounding part. In `1 || x` the right side is skipped, but the `||` is live and must give 1, not the 0 that `apply_skipped` would leave. If the surrounding part is skipped as well, the counter is still above 0 and the operator goes through `apply_skipped` as it should.

With the new behaviour, `0 && (x = 5)` pushes `&&` with `skips` set, so the counter is 1 when the `=` is applied. The operand for `x` becomes 0, nothing is stored, and `x` keeps its 1. For `x ? (x = 0) : 7` with `x` at 1, the condition settles to 1, the first branch stores 0 and yields 0, and the 7 is skipped. The conditional gives 0. The heap block must also be sized for `StackedOp` entries, because `opcap` counts operators and each one now takes more than a byte.

Tests should pin the variable's value after a skipped assignment and a skipped `x++`, not just the result. They should also cover division by zero on each side of `?:`, nested conditionals inside a skipped part, `0 && 5++` and `1 ? (2 : 3)` as syntax errors, and an expression longer than 62 characters so that the heap area is used. The fuzz target calls `arith_evaluate` with arbitrary text, so it also exercises the new stack handling.

@@ -127,10 +127,6 @@
 
 struct Operand {
     arith_t val;
-    // The value after the ":" of a conditional. It is set when the colon is applied and used up by
-    // the "?"; any other operator that meets it reports a syntax error.
-    arith_t second;
-    bool has_second;
     const char* name; // unread variable, or nullptr
     // name points into the expression text and has no NUL at its end, so the length has to go with
     // it.
@@ -256,19 +252,85 @@
     return wrap(result);
 }
 
+struct StackedOp {
+    unsigned char code;
+    // The left side of this "&&", "||", "?" or ":" has already decided that its right side is not
+    // evaluated.
+    bool skips;
+};
+
 struct Stacks {
     Operand* nums;
     int nnum;
-    unsigned char* ops;
+    StackedOp* ops;
     int nop;
-};
+    // The number of stacked operators with skips set. While it is not 0, the text being scanned is
+    // checked for its syntax but has no effect.
+    int skipped;
+};
+
+// Makes a plain value of an operand: the variable is read, or in a skipped part left alone and
+// taken as 0.
+int settle(Operand& o, const Stacks& s, const NameChain* chain, int depth)
+{
+    if (s.skipped == 0)
+        return read_var(o, chain, depth);
+    o = Operand {0, nullptr, 0};
+    return 0;
+}
+
+bool is_step_op(unsigned char op)
+{
+    return op == op_preinc || op == op_postinc || op == op_predec || op == op_postdec;
+}
+
+// Stands in for apply() in a skipped part. The operands move in the same way and a syntax error is
+// still found, but no variable is read or stored and nothing is computed, so that 1 / 0 does no
+// harm here. The result is always 0.
+int apply_skipped(Stacks& s, unsigned char op)
+{
+    int l = op & 0x1f;
+    int count = 2;
+    if (l >= 16 && l <= 19)
+        count = 1;
+    else if (op == op_colon)
+        count = 3;
+    if (op == op_question || s.nnum < count)
+        return arith_syntax;
+    s.nnum -= count - 1;
+    Operand& first = s.nums[s.nnum - 1];
+    // "0 && 5++" and "0 && (1 = 2)" are as malformed as they are without the "0 &&".
+    if ((is_step_op(op) || is_assignment_op(op)) && !first.name)
+        return arith_syntax;
+    first = Operand {0, nullptr, 0};
+    return 0;
+}
+
+// Applies the ":" of a conditional, which has three operands: the condition and the two branches.
+// push_op() has settled the first two, so only the last can still be a variable.
+int apply_conditional(Stacks& s, const NameChain* chain, int depth)
+{
+    if (s.nnum < 3)
+        return arith_syntax;
+    Operand* cond = &s.nums[s.nnum - 3];
+    int err = read_var(cond[2], chain, depth);
+    if (err)
+        return err;
+    arith_t r = cond->val ? cond[1].val : cond[2].val;
+    *cond = Operand {r, nullptr, 0};
+    s.nnum -= 2;
+    return 0;
+}
 
 // Applies one operator to the top of the operand stack and leaves its result there: a unary
 // operator replaces the top, a binary one removes the right operand and overwrites the left.
 // Variables are read here and not when they are scanned, so that an assignment can still find the
-// name. The caller takes the operator off its own stack.
+// name; only what stands before "&&", "||", "?" and ":" is read earlier, by push_op(). The caller
+// takes the operator off its own stack.
 int apply(Stacks& s, unsigned char op, const NameChain* chain, int depth)
 {
+    if (s.skipped > 0)
+        return apply_skipped(s, op);
     if (s.nnum == 0)
         return arith_syntax;
     Operand* top = &s.nums[s.nnum - 1];
@@ -294,7 +356,7 @@
         case op_postdec: r = wrap(u - 1); break;
         default: r = v; break;
         }
-        if (op == op_preinc || op == op_postinc || op == op_predec || op == op_postdec) {
+        if (is_step_op(op)) {
             if (!name)
                 return arith_syntax;
             Operand t {};
@@ -308,21 +370,19 @@
         }
         top->val = r;
         top->name = nullptr;
-        top->has_second = false;
         return 0;
     }
+    // A "?" gives way to its ":" when that is scanned, so one that gets here has none, as in
+    // "1 ? 2".
+    if (op == op_question)
+        return arith_syntax;
+    if (op == op_colon)
+        return apply_conditional(s, chain, depth);
     // Binary operators.
     if (s.nnum < 2)
         return arith_syntax;
     Operand right = *top;
     --s.nnum;
-    if (op == op_question) {
-        // A "?" needs the pair of values that its ":" has built, so "1 ? 2" ends here.
-        if (!right.has_second)
-            return arith_syntax;
-    } else if (right.has_second) {
-        return arith_syntax;
-    }
     Operand* left = &s.nums[s.nnum - 1];
     if ((err = read_var(right, chain, depth)) != 0)
         return err;
@@ -365,14 +425,6 @@
     case op_sub_assign: r = wrap(ul - ur); break;
     case op_assign:
     case op_comma: r = rv; break;
-    case op_colon:
-        // Folds the two branches into one operand. In "1 ? 2 : 3" the colon makes the pair 2 and
-        // 3, and the "?" then picks 2 because its left side is not 0.
-        left->second = rv;
-        left->has_second = true;
-        left->name = nullptr;
-        return 0;
-    case op_question: r = lv ? rv : right.second; break;
     case op_pow:
         if (rv < 0)
             return arith_neg_exponent;
@@ -404,7 +456,47 @@
     // A result has no name, so "a + b = 3" fails as a syntax error when the assignment looks for
     // its target.
     left->name = nullptr;
-    left->has_second = false;
+    return 0;
+}
+
+// Takes the top operator off the stack and applies it.
+int reduce_top(Stacks& s, const NameChain* chain, int depth)
+{
+    StackedOp top = s.ops[--s.nop];
+    if (top.skips) {
+        // The skipped right side ends here and counts as 0. The operator itself belongs to the
+        // part around it, which may well be evaluated: "1 || x" is applied as 1 || 0.
+        s.nums[s.nnum - 1] = Operand {0, nullptr, 0};
+        --s.skipped;
+    }
+    return apply(s, top.code, chain, depth);
+}
+
+// Pushes a scanned operator. The operators that bind tighter have been applied, so for "&&", "||",
+// "?" and ":" the top operand is all that stands before them. It is settled now, before the right
+// side can change a variable in it, and tells whether that side is evaluated.
+int push_op(Stacks& s, unsigned char op, const NameChain* chain, int depth)
+{
+    bool skips = false;
+    if (op == op_and || op == op_or || op == op_question || op == op_colon) {
+        Operand& left = s.nums[s.nnum - 1];
+        int err = settle(left, s, chain, depth);
+        if (err)
+            return err;
+        if (op == op_colon) {
+            // The ":" takes the place of its "?", which is on top, and exactly one of the two
+            // branches is skipped.
+            StackedOp question = s.ops[--s.nop];
+            if (question.skips)
+                --s.skipped;
+            skips = !question.skips;
+        } else {
+            skips = op == op_or ? left.val != 0 : left.val == 0;
+        }
+    }
+    s.ops[s.nop++] = StackedOp {op, skips};
+    if (skips)
+        ++s.skipped;
     return 0;
 }
 
@@ -434,17 +526,18 @@
     // the C stack by their size).
     constexpr size_t small_len = 62;
     Operand small_nums[(small_len + 2) / 2 + 1];
-    unsigned char small_ops[small_len + 2];
+    StackedOp small_ops[small_len + 2];
     HeapBlock mem {nullptr};
-    Stacks s {small_nums, 0, small_ops, 0};
+    Stacks s {small_nums, 0, small_ops, 0, 0};
     if (len > small_len) {
         // One block serves both stacks. The operands come first because they need the alignment,
         // and the destructor of mem frees the block on every way out.
-        mem.p = shell_malloc(numcap * sizeof(Operand) + opcap);
+        mem.p = shell_malloc(numcap * sizeof(Operand) + opcap * sizeof(StackedOp));
         s.nums = static_cast<Operand*>(mem.p);
-        s.ops = static_cast<unsigned char*>(mem.p) + numcap * sizeof(Operand);
-    }
-    s.ops[s.nop++] = op_lparen;
+        s.ops = reinterpret_cast<StackedOp*>(
+            static_cast<unsigned char*>(mem.p) + numcap * sizeof(Operand));
+    }
+    s.ops[s.nop++] = StackedOp {op_lparen, false};
     unsigned char last = op_lparen;
     bool any = false, ended = false;
     const char* p = expr;
@@ -465,8 +558,6 @@
                 int err = read_var(s.nums[0], chain, depth);
                 if (err)
                     return err;
-                if (s.nums[0].has_second)
-                    return arith_syntax;
                 *result = s.nums[0].val;
                 return 0;
             }
@@ -484,7 +575,7 @@
             if (s.nnum >= static_cast<int>(numcap))
                 return arith_syntax;
             Operand& o = s.nums[s.nnum++];
-            o = Operand {0, 0, false, p, static_cast<int>(q - p)};
+            o = Operand {0, p, static_cast<int>(q - p)};
             p = q;
             last = op_number;
             any = true;
@@ -499,7 +590,7 @@
                 v = INT32_MAX;
             if (s.nnum >= static_cast<int>(numcap))
                 return arith_syntax;
-            s.nums[s.nnum++] = Operand {static_cast<arith_t>(v), 0, false, nullptr, 0};
+            s.nums[s.nnum++] = Operand {static_cast<arith_t>(v), nullptr, 0};
             p = end;
             last = op_number;
             any = true;
@@ -551,39 +642,36 @@
         if ((lv >= 1 && lv <= 15) || op == op_rparen) {
             if (!last_is_number)
                 return arith_syntax;
-            bool colon_seen = false;
             bool closed = false;
             while (s.nop > 0) {
-                unsigned char top = s.ops[s.nop - 1];
+                unsigned char top = s.ops[s.nop - 1].code;
                 if (op == op_rparen) {
                     if (top == op_lparen) {
                         --s.nop;
                         closed = true;
                         break;
                     }
-                } else if (op == op_colon && (top == op_colon || top == op_question)) {
-                    // A complete inner conditional is reduced before the
-                    // ":" of the enclosing one.
-                    if (top == op_question && !colon_seen)
-                        break;
-                    // In "1 ? 2 ? 3 : 4 : 5" the second ":" applies the inner colon, which sets
-                    // the flag, then the inner "?", which clears it, and stops at the outer "?".
-                    colon_seen = top == op_colon;
+                } else if (op == op_colon && top == op_question) {
+                    // The "?" stays on top for push_op().
+                    closed = true;
+                    break;
                 } else {
                     int tl = level(top);
                     // On equal levels a left-associative operator is applied first, so 10 - 4 - 3
-                    // is 3. Negation binds tighter than **, so -2 ** 2 is 4.
-                    if (tl < lv || (tl == lv && right_assoc(lv)))
+                    // is 3. Negation binds tighter than **, so -2 ** 2 is 4. A stacked ":" is a
+                    // complete conditional, which a further ":" applies: in "1 ? 2 ? 3 : 4 : 5"
+                    // the second one applies the inner conditional and then meets the outer "?".
+                    if (tl < lv || (tl == lv && op != op_colon && right_assoc(lv)))
                         break;
                 }
-                int err = apply(s, top, chain, depth);
+                int err = reduce_top(s, chain, depth);
                 if (err)
                     return err;
-                --s.nop;
             }
+            // A ")" must have met its "(", and a ":" its "?".
+            if (!closed && (op == op_rparen || op == op_colon))
+                return arith_syntax;
             if (op == op_rparen) {
-                if (!closed)
-                    return arith_syntax;
                 // A closed group counts as an operand, so a "-" after it subtracts.
                 last = op_number;
                 continue;
@@ -591,7 +679,9 @@
         }
         if (s.nop >= static_cast<int>(opcap))
             return arith_syntax;
-        s.ops[s.nop++] = op;
+        int err = push_op(s, op, chain, depth);
+        if (err)
+            return err;
         last = op;
     }
 }
